The offline x3 offer is tested only for a rewarded video that appears on screen, either watched to the end or closed early. Players also collect the plain amount directly, or ask for the triple when the ads have not started, no ad was filled, or the video fails to show. In these cases the offer should pay the plain amount exactly once and close. Please cover them in the running game, and check that the offer can still be collected after a video was closed early. Payouts should also be checked against being paid twice, because that changes a player's gold.

The offline tests at present follow the offer along two routes, and a rewarded video comes up in both. In one the video is watched and the triple amount arrives. In the other the player presses AdClose, nothing is paid, and the popup stays open with its x3 button drawn. That second test stops as soon as it has seen the button again, so nobody checks that the offer it kept can really be collected.

The routes without a video matter at least as much, because they are the ordinary ones for a player who is offline or whose ad network has nothing to give. The offline manager promises the plain amount when a video cannot be shown, and the ad bridge promises that its fail action runs when no video can be shown or when one fails to show. Both promises are written next to their classes, and the place to see them working together is the running game, with the real popup and the real buttons.

There is also a weakness in the payout check of the watched video. It compares the shown reward with three times the offer exactly, but it compares the gold only from below. Suppose the offer is 100 and ordinary income adds 4 while the clock runs. A correct payout gives a gain of 304, and the check passes. If the triple were credited twice, the gain would be 604 and the check would pass just the same, since 604 is also at least 300. The shown reward would not reveal the fault either, because it holds only the amount shown last.

An exact comparison of the gold is not the answer, because income may arrive in the same seconds and the amount depends on the tick. An upper bound of one more offer is enough. With the same numbers the gain must lie from 300 up to but not including 400, so 304 passes and 604 fails. For a plain payout the range is 100 up to 200, so a double payment of 204 fails as well. The early-close test already relies on income staying below one offer, so the bound rests on an assumption that these tests make anyway.

I want this check in one place, because three tests need it: the watched video, the collection after an early close, and the routes without a video. A fixture member ExpectPaid takes the offer, how many times it should be paid, and the gold before the payment. It checks that the popup is gone, that the reward display shows the right amount, and that the gold lies between the two bounds. The watched test calls it with 3 and so keeps its three existing checks while gaining the upper bound.

The routes without a video differ only in their setup, so one parameterised test with a small case struct fits better than four near copies. The file already does this for the full-screen ads with FreezeCase, including names that become part of the test's name. I follow that pattern with a struct that holds the button to press, whether the ads have started, the fill rate, and whether the show fails.

The four cases are these. Collecting directly presses OfflineCollectButton with the ads up. Pressing OfflineX3Button before StartAds covers the ad system that has not started yet. A fill rate of 0 covers a network without ads. A failing show covers a video that was loaded but could not be opened. Each of them must end with a payout of one offer.

The fill rate has to be in place before the ads start, because StartAds calls Init and then plays a second, in which loads are probably already decided. Changing the rate afterwards would leave a loaded video in hand, and the case would test something else. I therefore make it a parameter of StartAds with a default of 1, which is also the simulation's own default. Calls without an argument keep the behaviour they have today.

The failing show works the other way round. The simulation has a failNextShow flag that clears itself when it is used, and I set it after StartAds, so that it is meant for the video the player asks for. After the click I check that the flag is false again. This matters because a video that was never loaded would also pay the plain amount, and the case would then pass for the wrong reason. In the other three cases the flag is false from the beginning, so the same check holds there without a special branch.

The timing needs a little care. The reward display credits an amount 1.9 seconds after it is shown, which is 114 frames at 60 a second. The early-close test waits 2.5 seconds, or 150 frames, after the collection, and that is enough for a direct click. In the parameterised test I wait 3 seconds, or 180 frames, since a failed show is reported from the frame loop and not from inside the call. That leaves room for the report before the 1.9 seconds begin.

The lower bound also has to survive rounding. Subtracting two doubles could in principle land a hair under the offer if nothing else were added. The gold tick runs every two seconds of game time, so both waits contain at least one tick, and its income lifts the gain clear of the bound. The same income is the reason the gain cannot simply be compared for equality.

For the early-close test I read the gold again just before pressing OfflineCollectButton. The existing goldBefore is taken before the video is asked for, and reusing it would count income from the whole stretch against the upper bound. With a fresh reading, an offer of 100 and income of 4 in the wait, the gain is 104, and the existing check that the closed video paid nothing stays exactly where it is. A successful click also shows that the overlay no longer covers the popup.

Each case should also check what is left of the request. No ad may be on screen, and loadingrewardad on the bridge must be false, because a request that stayed pending would make the bridge ignore the next one. The case before the ads start is the most interesting here, as the bridge says that its fail action runs at once and nothing stays pending. Asking for the ads service at that point merely creates it and does not initialise the ads.

I considered checking the outcome text in the simulation's request log instead of the flag, but the wording of those outcomes is a detail of the simulation, and a test tied to it would break for no good reason. I also leave the length of the absence at two hours, since a different amount would not change which route pays. A screenshot at the end of each case keeps the habit of these tests, and the opening comment should mention the offer without a video so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The simulated ads in the running game: the offline x3 offer, the ad overlay, what
-// watching and closing early pay, and the game clock under a full-screen ad. Each
+// watching and closing early pay, what the offer pays without a video, and the game
+// clock under a full-screen ad. Each
 // step is rendered offscreen; the frames are written next to the test's data folder.
 
 #include <gtest/gtest.h>
@@ -82,8 +83,10 @@
   }
 
   // Needs an open session; the second of play afterwards gives the ads time to come up, banner
-  // included.
-  void StartAds() {
+  // included. A fill rate of 0 leaves every load without an ad.
+  void StartAds(float fillRate = 1) {
+    // Set before Init, so that the first loads already go by it.
+    sdk().simulation().fillRate = fillRate;
     QUORIN::ZQ::ZQ_GlobalRef::Init(world());
     RunFor(1);
   }
@@ -117,6 +120,20 @@
     if (!image) return {};
     EXPECT_TRUE(WritePng(folder_ / (name + ".png"), *image, &error)) << error;
     return std::move(*image);
+  }
+
+  // Checks what a settled offer leaves behind: a closed popup, and `times` the offer paid once.
+  // The reward is credited 1.9 seconds after it is shown, so the caller runs the game for longer
+  // than that first.
+  void ExpectPaid(double offer, int times, double goldBefore) {
+    EXPECT_EQ(world().Find("OfflineEarnings"), nullptr) << "the popup closed";
+    EXPECT_DOUBLE_EQ(NewReward::instance->_reward, offer * times);
+    // Bounds, not an exact amount: ordinary income may also arrive while the clock runs. It stays
+    // well below one offer, so a second payment would break the upper bound. The exact amount is
+    // checked on the reward itself, one check up.
+    const double gain = GameValues::values->gold - goldBefore;
+    EXPECT_GE(gain, offer * times);
+    EXPECT_LT(gain, offer * (times + 1)) << "the offer was paid more than once";
   }
 
   // Whether an interface object's image is drawn: a pixel just inside its left edge,
@@ -173,11 +190,7 @@
   sdk().WatchToEnd();
   RunFor(2.5f);
   EXPECT_EQ(world().clock().timeScale(), 1);
-  EXPECT_EQ(world().Find("OfflineEarnings"), nullptr) << "the popup closed";
-  EXPECT_DOUBLE_EQ(NewReward::instance->_reward, offer * 3);
-  // At least, not exactly: ordinary income may also arrive while the clock runs again. The exact
-  // triple is checked on the reward itself, one line up.
-  EXPECT_GE(GameValues::values->gold - goldBefore, offer * 3);
+  ExpectPaid(offer, 3, goldBefore);
   Screenshot("3-after-watching");
 }
 
@@ -205,7 +218,56 @@
   EXPECT_FALSE(QUORIN::ZQ::ZQAdBridge::instance->loadingrewardad);
   RgbaImage offerShot = Screenshot("2-offer-again");
   EXPECT_TRUE(Shows(offerShot, *world().Find("OfflineX3Button")));
-}
+
+  // The offer that stayed open is still worth its plain amount.
+  const double goldBeforeCollect = GameValues::values->gold;
+  ASSERT_TRUE(Click("OfflineCollectButton"));
+  RunFor(2.5f);
+  ExpectPaid(offer, 1, goldBeforeCollect);
+}
+
+// One way to settle the offline offer without a video on screen. The name ends up in the test's
+// name, as FreezeCase's does below.
+struct OfferCase {
+  const char* name;
+  const char* button;  // the popup's button that is pressed
+  bool adsStarted;
+  float fillRate;  // only used once the ads have started
+  bool showFails;
+};
+
+class OfferWithoutAVideo : public AdsInTheGame, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OfferWithoutAVideo, PaysThePlainAmountOnce) {
+  const OfferCase& offerCase = GetParam();
+  OpenSavedGameTwoHoursOld();
+  ASSERT_NE(world().Find("OfflineEarnings"), nullptr);
+  const double offer = OfflineRewardManager::instance->rewardGold;
+  EXPECT_GT(offer, 0);
+  if (offerCase.adsStarted) StartAds(offerCase.fillRate);
+  // Set after the ads are up, so that it is meant for the video the click asks for.
+  sdk().simulation().failNextShow = offerCase.showFails;
+
+  const double goldBefore = GameValues::values->gold;
+  ASSERT_TRUE(Click(offerCase.button));
+  // The failure of a show arrives from the frame loop, and the credit 1.9 seconds after it.
+  RunFor(3);
+  EXPECT_EQ(sdk().shownAd(), nullptr);
+  EXPECT_EQ(world().clock().timeScale(), 1);
+  // The flag clears when a show uses it up. Were it still set, no video had been ready and the
+  // case would have tested a missing fill instead.
+  EXPECT_FALSE(sdk().simulation().failNextShow);
+  EXPECT_FALSE(QUORIN::ZQ::ZQAdBridge::instance->loadingrewardad) << "no request stays pending";
+  ExpectPaid(offer, 1, goldBefore);
+  Screenshot("after-paying");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, OfferWithoutAVideo,
+                         ::testing::Values(OfferCase{"collected", "OfflineCollectButton", true, 1, false},
+                                           OfferCase{"not_started", "OfflineX3Button", false, 0, false},
+                                           OfferCase{"no_fill", "OfflineX3Button", true, 0, false},
+                                           OfferCase{"show_fails", "OfflineX3Button", true, 1, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // One kind of full-screen ad. The name ends up in the test's name, where GoogleTest allows only
 // letters, digits and underscores, and in the screenshot's file name.
